The tests for the remaining controls exercise one path per control. CSpinButton and MEditEx are created by name but never operated, and nothing checks spin box values set by the program, list box insertion at a valid index, list rows after a change of item height, or icon buttons that do not share a group. A regression there would pass unnoticed.

Please extend the tests to cover these cases, and also check that a list item's data moves with its text on a swap and that the remaining rows close up after a deletion. Existing checks must stay, and the controls' behaviour must not change.

The tests for the spin box, list box, icon button and rich edit each follow one route through a control. That route is well checked, but each control has a second way in, through calls from the program, and two of them have a derived class that is also created by name. I want those routes covered without touching the controls.

The spin box shows the gap most clearly. The present test clicks the up arrow three times, expects the value 2, and expects exactly two kNotifySpinValue notifications. That fixes the upper limit for a user's clicks. It says nothing about SetValue, which the control's interface documents as kept within the range and silent. If SetValue stopped limiting its argument, or started to notify, these checks would still pass.

So the new spin box test sets the range 10 to 12 and drives SetValue first. SetValue(99) must leave 12, SetValue(-5) must leave 10, and SetValue(11) must leave 11. The code list is copied before the box is used and compared again after these calls, so a notification sent by the program's calls fails the test. One click on the up arrow then takes the value to 12, with exactly one more notification, whose code is kNotifySpinValue and whose wParam is 12.

A non-zero minimum is deliberate. With a range starting at 0, a box that merely refused negative numbers would look the same as one that respects its minimum. With 10 as the minimum, the two differ. The wheel steps that follow rely on this too: from 12, a step away from the user stays at 12, two steps toward the user give 11 and 10, and a third stays at 10. I check only the values there, and leave open how many notifications the wheel sends.

CSpinButton derives from MSpinButton and adds nothing, so the same expectations should hold for both class names. I run one body over the two names rather than writing a second test. The boxes are stacked at tops 20 and 60 so that they do not overlap, and the notification count is taken afresh for each box, so what the first one reports cannot disturb the second.

For the list box, the present test swaps rows 0 and 3 and then reads only row 0. An implementation that copied one row over the other would pass that check. I also read row 3, which must be L"a", and look up the data 'd', which must now be found at index 0. The second check matters because text and data could be exchanged separately, and a program that finds rows by data would then get the wrong one.

The deletion check has a similar hole. After DeleteItem(1) the test confirms that the selection is -1, but not that the row is really gone. The order before the deletion is d, b, c, a, so three rows must remain and row 1 must read L"c". Those two checks separate a real removal from a call that only clears the selection.

Insertion needs its own small list. I append L"a" and L"c" with index -1, expecting indices 0 and 1, then insert L"b" at index 1 and expect 1 back. The rows must then read a, b, c, with the data 20 at index 1 and 30 at index 2. An insert at 9 must return -1 and leave the count at 3. I do not test an index equal to the count, because the documented wording does not settle clearly whether that counts as outside the list.

Row height is the other list box setting worth fixing, since it decides which row a click means. The list starts at y 20, so a click at y 70 is 50 pixels down. At the default height of 30 that lies in row 1, and after SetItemHeight(20) it lies in row 2. A list that ignored the new height would still select row 1, so the same y tells the two apart. I use three rows because three times 30 is exactly the list's height of 90, which keeps scrolling out of the picture, and I change x between the clicks so that they cannot be taken for a double-click.

Icon buttons are checked today with two buttons of one group, where clicking b unchecks a. That cannot show a button unchecking too much. The new test has two buttons in L"g", one in L"h" and two without a group name. Checking the first g button, the h button and both unnamed ones must leave all four checked. Checking the second g button must then clear only the first. The unnamed pair is the case most easily broken, because a plain comparison of names would treat two empty names as equal. The radio buttons do treat an empty name as a group, but the icon button's interface speaks of a named group. Finally, SetCheck(false) on the second g button must not bring the first one back.

The rich edit test clicks the control, types L" here" and expects L"start here". It starts from the text given at creation, so it would not notice if the hosted entry kept that text after a later SetText. The new test creates MEditEx with L"start", sets L"changed", and expects the entry opened by the click to hold L"changed". Typing L" again" must then give L"changed again". Using MEditEx also covers the framed class, which differs from MRichEdit only in how it draws.

Several of these cases need a full click, and the present tests spell it out as Move, Down and Up with repeated coordinates. I turn the CatalogueTest alias into a small fixture derived from ControlsTest with a ClickAt helper, and use it in the existing clicks as well. The platform has its own Click, but it is documented as queueing the whole click, whereas Move, Down and Up each pump before the next event. ClickAt keeps that order, so the existing tests send the same input as before.

I considered typed tests for the derived classes, but each shares almost its whole interface with its parent, and a loop over names or a second direct case is easier to read. I also leave out expectations that the interface does not state, such as whether narrowing a spin box range moves the current value, or what looking up a missing string returns. Asserting a guess there would turn an accident of the implementation into a rule.

The result is confined to tests. The earlier assertions keep their values, and the new ones rest on documented behaviour or on what the existing checks already establish. I still have to run the whole suite, with most attention to the wheel steps at the limits and the unnamed icon buttons, since those depend most on the controls following their documented wording.

@@ -9,7 +9,15 @@
 namespace VellumUI::Testing {
 namespace {
 
-using CatalogueTest = ControlsTest;
+class CatalogueTest : public ControlsTest {
+protected:
+    // A whole click, each part handled before the next is sent.
+    void ClickAt(int x, int y) {
+        Move(x, y);
+        Down(x, y);
+        Up(x, y);
+    }
+};
 
 // Each name goes through the dialog's factory, and the dynamic type of the result must be exactly
 // the listed class, not just some base of it.
@@ -87,9 +95,7 @@
     // middle.
     const int upX = 120 - MSpinButton::kArrowWidth / 2;
     for (int i = 0; i < 3; ++i) {
-        Move(upX, 25);
-        Down(upX, 25);
-        Up(upX, 25);
+        ClickAt(upX, 25);
     }
     EXPECT_EQ(spin->GetValue(), 2);
     EXPECT_EQ(Codes(), (std::vector<unsigned>{kNotifySpinValue, kNotifySpinValue}));
@@ -102,6 +108,40 @@
     EXPECT_EQ(spin->GetValue(), 1);
 }
 
+// CSpinButton adds nothing to MSpinButton, so both names must give a box that behaves the same.
+TEST_F(CatalogueTest, SpinBoxLimitsSetValuesAndReportsOnlyTheUser) {
+    unsigned id = 30;
+    int top = 20;
+    for (const wchar_t* name : {L"MSpinButton", L"CSpinButton"}) {
+        auto* spin = Make<MSpinButton>(name, id++, {20, top, 120, top + 30});
+        const std::vector<unsigned> before = Codes();
+        // The minimum is not 0, so a box that only refused negative values would fail.
+        spin->SetRange(10, 12);
+        spin->SetValue(99);
+        EXPECT_EQ(spin->GetValue(), 12);
+        spin->SetValue(-5);
+        EXPECT_EQ(spin->GetValue(), 10);
+        spin->SetValue(11);
+        EXPECT_EQ(spin->GetValue(), 11);
+        // Values set by the program are not reported; the user's click is.
+        EXPECT_EQ(Codes(), before);
+        ClickAt(120 - MSpinButton::kArrowWidth / 2, top + 5);
+        EXPECT_EQ(spin->GetValue(), 12);
+        ASSERT_EQ(Codes().size(), before.size() + 1);
+        EXPECT_EQ(dialog->notifications.back().code, kNotifySpinValue);
+        EXPECT_EQ(dialog->notifications.back().wParam, 12u);
+        // The wheel stops at both ends of the range.
+        const std::vector<std::pair<int, int>> steps = {
+            {120, 12}, {-120, 11}, {-120, 10}, {-120, 10}};
+        for (const auto& [delta, value] : steps) {
+            headless->Wheel(hwnd, delta, 50, top + 15);
+            Pump();
+            EXPECT_EQ(spin->GetValue(), value);
+        }
+        top += 40;
+    }
+}
+
 TEST_F(CatalogueTest, ListBoxSelectsTheClickedRow) {
     auto* list = Make<MListBox>(L"MListBox", 21, {20, 20, 220, 110});
     for (const wchar_t* s : {L"a", L"b", L"c", L"d"}) {
@@ -117,6 +157,9 @@
     // After swapping the first and last rows the order is d, b, c, a.
     EXPECT_TRUE(list->SwapItem(0, 3));
     EXPECT_EQ(list->GetText(0), L"d");
+    EXPECT_EQ(list->GetText(3), L"a");
+    // The item data moves with its text.
+    EXPECT_EQ(list->FindItemData('d'), 0);
     // A press 45 pixels below the list's top selects row 1, which after the swap holds b.
     Move(50, 20 + 45);
     Down(50, 20 + 45);
@@ -128,6 +171,40 @@
     // row.
     EXPECT_TRUE(list->DeleteItem(1));
     EXPECT_EQ(list->GetCurSel(), -1);
+    // The rows after the deleted one close up: d, c, a.
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(1), L"c");
+}
+
+TEST_F(CatalogueTest, ListBoxInsertsBeforeTheIndexOrAppends) {
+    auto* list = Make<MListBox>(L"MListBox", 25, {20, 20, 220, 110});
+    // Index -1 appends, also to an empty list.
+    EXPECT_EQ(list->InsertString(-1, L"a", 10), 0);
+    EXPECT_EQ(list->InsertString(-1, L"c", 30), 1);
+    EXPECT_EQ(list->InsertString(1, L"b", 20), 1);
+    // A failed insert leaves the list as it was.
+    EXPECT_EQ(list->InsertString(9, L"x"), -1);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(0), L"a");
+    EXPECT_EQ(list->GetText(1), L"b");
+    EXPECT_EQ(list->GetText(2), L"c");
+    EXPECT_EQ(list->FindItemData(20), 1);
+    EXPECT_EQ(list->FindItemData(30), 2);
+}
+
+TEST_F(CatalogueTest, ListBoxRowsFollowTheItemHeight) {
+    // Three rows of the default height just fill the list, so nothing scrolls.
+    auto* list = Make<MListBox>(L"MListBox", 26, {20, 20, 220, 110});
+    for (const wchar_t* s : {L"a", L"b", L"c"}) {
+        list->AddString(s);
+    }
+    // 50 pixels below the top is row 1 at the default height of 30 and row 2 at 20. The clicks
+    // differ in x so that they are no double-click.
+    ClickAt(50, 20 + 50);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SetItemHeight(20);
+    ClickAt(110, 20 + 50);
+    EXPECT_EQ(list->GetCurSel(), 2);
 }
 
 TEST_F(CatalogueTest, IconButtonsOfAGroupCheckOneAtATime) {
@@ -138,21 +215,42 @@
     b->SetGroupName(L"g");
     a->SetCheck(true);
     // (80, 30) lies inside b's rect, not a's.
-    Move(80, 30);
-    Down(80, 30);
-    Up(80, 30);
+    ClickAt(80, 30);
     EXPECT_TRUE(b->GetCheck());
     EXPECT_FALSE(a->GetCheck());
     EXPECT_EQ(dialog->notifications.back().lParam, 1);
+}
+
+TEST_F(CatalogueTest, IconButtonsOutsideTheGroupKeepTheirCheck) {
+    auto* a = Make<CIconButton>(L"CIconButton", 32, {20, 20, 60, 60});
+    auto* b = Make<CIconButton>(L"CIconButton", 33, {70, 20, 110, 60});
+    auto* other = Make<CIconButton>(L"CIconButton", 34, {120, 20, 160, 60});
+    // Without a name there is no group, so these two do not exclude each other.
+    auto* plain1 = Make<CIconButton>(L"CIconButton", 35, {170, 20, 210, 60});
+    auto* plain2 = Make<CIconButton>(L"CIconButton", 36, {220, 20, 260, 60});
+    a->SetGroupName(L"g");
+    b->SetGroupName(L"g");
+    other->SetGroupName(L"h");
+    for (CIconButton* button : {a, other, plain1, plain2}) {
+        button->SetCheck(true);
+    }
+    EXPECT_TRUE(a->GetCheck());
+    b->SetCheck(true);
+    EXPECT_FALSE(a->GetCheck());
+    for (CIconButton* button : {b, other, plain1, plain2}) {
+        EXPECT_TRUE(button->GetCheck()) << "id " << button->GetID();
+    }
+    // Unchecking leaves the group with no checked button.
+    b->SetCheck(false);
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_FALSE(a->GetCheck());
 }
 
 TEST_F(CatalogueTest, RichEditTakesTypedTextThroughItsEntry) {
     auto* rich = Make<MRichEdit>(L"MRichEdit", 24, {20, 20, 300, 120}, L"start");
     EXPECT_EQ(rich->GetText(), L"start");
     // A click inside the rich edit opens exactly one hosted entry, and that entry is multi-line.
-    Move(100, 60);
-    Down(100, 60);
-    Up(100, 60);
+    ClickAt(100, 60);
     auto entries = headless->TextEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0]->GetStyle().multiLine);
@@ -161,5 +259,19 @@
     EXPECT_EQ(rich->GetText(), L"start here");
 }
 
+TEST_F(CatalogueTest, FramedRichEditOpensWithTheTextSetLast) {
+    auto* rich = Make<MEditEx>(L"MEditEx", 27, {20, 20, 300, 120}, L"start");
+    rich->SetText(L"changed");
+    EXPECT_EQ(rich->GetText(), L"changed");
+    ClickAt(100, 60);
+    auto entries = headless->TextEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]->GetStyle().multiLine);
+    // The entry holds the new text, not the one given at creation.
+    EXPECT_EQ(entries[0]->GetText(), L"changed");
+    entries[0]->Type(L" again");
+    EXPECT_EQ(rich->GetText(), L"changed again");
+}
+
 } // namespace
 } // namespace VellumUI::Testing
